The text field tests repeat themselves and report failures badly. The rasterisation test compares a running total, so one change that costs the wrong number of calls makes the later ones fail too, although they behave correctly. A failure should point at the change that caused it. The wrapping and alignment tests each set up the same text size, and only one of them says why that size gives 10 units a character. The default colour is also written out as a literal. Please simplify this without losing any check or altering the order of the changes.

The rasterisation test keeps its changes in a local array of `Change` structs, each with a label and a `std::function`, and then loops over them. The loop applies a change, calls `rendered()` twice and compares `port.calls()` with a counter named `expected`, which starts at 1 and goes up by one per entry. The idea is sound, but the reader has to combine a struct, an array, a counter and a loop to see that each change costs exactly one rasterisation.

The running counter is the real weakness. It assumes that each earlier entry cost exactly one call. Suppose `setSize` stopped marking the field as changed. After the text and colour entries `port.calls()` is 3, and the size entry expects 4 but still finds 3. The font entry then expects 5 and finds 4, and the align, outline and scale entries are one short in the same way. One defect gives five failures, and four of them name changes that work.

I want each change measured on its own. A local lambda, `callsFor`, reads `port.calls()` before the change, applies it, calls `rendered()` twice and returns the difference. Each expectation then says that this difference is 1. With the same broken `setSize`, the size expectation gets 0 and fails, while the font change still triggers one rasterisation and its expectation gets 1. The later expectations pass as well, so the single failure is the correct one.

Resetting `expected` to the actual count after each loop pass would also stop the cascade, but it would keep the struct, the `std::function` and the loop, and every failure would still be reported at the same line inside the loop. With one `EXPECT_EQ` per change, the failing line is the change itself, and GoogleTest prints the expression with the setter in it. That makes the string labels redundant, so I drop them. The visible consequence is that a failure message shows the call, such as `money.setSize(30)`, instead of the word "size".

The check does not become weaker. The assertion just before these changes already fixes the count at 1, and every difference after that must be 1, so a passing run still ends at the same total as before. The double `rendered()` stays inside the lambda, because the second call is what shows that the image is reused: a field that rasterised on every `rendered()` would return 2. The order also stays the same, since the changes pile up on one field, and the closing checks on `lastText()` and the image scale rely on the text change and the scale change having been made.

The outline change needs some care. Its style has to start from `money.style()` as it is at that moment, after the text, colour, size, font and alignment changes, so that `outlineWidth` is the only difference. In the array the copy was made inside the lambda, when the loop reached it. As separate statements, the copy can sit directly after the alignment expectation and before the outline one, which takes the same style and leaves a one-line lambda. Copying it further up would bring back the old alignment or font and blur what the outline costs.

`callsFor` stays local to this test because it works on `money` and `port`, and the other two tests have no sequence of changes to count. Taking the change as `const auto&` lets each expectation pass its lambda directly, so the test no longer needs `std::function`. The lambda argument sits inside the parentheses of the `callsFor` call, so the `EXPECT_EQ` macro still sees two arguments.

The wrapping and alignment tests both set `style.size = 20`, because the stub makes each character half the size wide. Only the wrapping test explains this; the alignment test just says that its block is 40 units wide. I move the size and the reason into one small function, `tenUnitStyle`. The wrapping test takes that style and adds `multiline` and `wrap`, while the alignment test uses it unchanged. A shared fixture would be the other option, but it would probably mean renaming the test suite, which is too much for one shared style.

The numbers in those two tests stay as they are. "abcdefghij" is ten characters, so it needs 100 units and breaks into lines of 50 in a 50-unit field. "abcd" takes 40 units, which leaves 60 of a 100-unit field, so the origins remain 0, 30 and 60. I reword the alignment comment so that it states the 40 units before it uses the 60. The alignment test still reads the first origin without calling `setAlign`, so it continues to cover the default alignment.

The last repetition is in the loop that sets unchanged values. It passes `0x000000` and needs a two-line comment to say that this is the default style's colour. `TextStyle{}.color` says the same in code, has the same value today, and would follow the default if that ever changed. The loop therefore keeps testing that an unchanged colour is free, and a short remark is enough. Nothing outside these tests has to change, because they use only setters and counters that they already call.

@@ -12,6 +12,13 @@
 namespace rt {
 namespace {
 
+// The stub makes each character size / 2 wide, so in this style it is exactly 10 units.
+TextStyle tenUnitStyle() {
+    TextStyle style;
+    style.size = 20;
+    return style;
+}
+
 TEST(Text, RasterisedOnlyWhenTextStyleOrScaleChange) {
     HeadlessHost host;
     StubTextRasterizer& port = host.text();
@@ -22,50 +29,40 @@
     // The money display sets its text every frame: unchanged text costs nothing.
     for (int i = 0; i < 10; ++i) {
         money.setText("0");
-        // This is the colour a default style already has; any other value would cost a second
-        // call.
-        money.setColor(0x000000);
+        money.setColor(TextStyle{}.color);  // the default style's colour: no change
         money.setFieldSize(300, 40);  // not wrapping: the block stays as it is
         money.rendered();
     }
     EXPECT_EQ(port.calls(), 1);
 
-    // The changes pile up on one field, in this order. Each must cost exactly one call: the first
-    // rendered() makes a new image and the second reuses it.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    } changes[] = {
-        {"text", [&] { money.setText("1,000"); }},
-        {"colour", [&] { money.setColor(0xFFFFFF); }},
-        {"size", [&] { money.setSize(30); }},
-        {"font", [&] { money.setFont("bold"); }},
-        {"align", [&] { money.setAlign(TextAlign::Right); }},
-        {"outline",
-         [&] {
-             // Starts from the current style, so that the outline is the only difference.
-             TextStyle outlined = money.style();
-             outlined.outlineWidth = 2;
-             money.setStyle(outlined);
-         }},
-        {"scale", [&] { host.app().setTextScale(2); }},
-    };
-    int expected = 1;
-    for (const auto& c : changes) {
-        c.apply();
+    // The calls that one change costs. It must be exactly one: the first rendered() makes a new
+    // image and the second reuses it.
+    const auto callsFor = [&](const auto& change) {
+        const int before = port.calls();
+        change();
         money.rendered();
         money.rendered();
-        EXPECT_EQ(port.calls(), ++expected) << c.what;
-    }
+        return port.calls() - before;
+    };
+    // The changes pile up on one field, in this order.
+    EXPECT_EQ(callsFor([&] { money.setText("1,000"); }), 1);
+    EXPECT_EQ(callsFor([&] { money.setColor(0xFFFFFF); }), 1);
+    EXPECT_EQ(callsFor([&] { money.setSize(30); }), 1);
+    EXPECT_EQ(callsFor([&] { money.setFont("bold"); }), 1);
+    EXPECT_EQ(callsFor([&] { money.setAlign(TextAlign::Right); }), 1);
+    // Starts from the current style, so that the outline is the only difference.
+    TextStyle outlined = money.style();
+    outlined.outlineWidth = 2;
+    EXPECT_EQ(callsFor([&] { money.setStyle(outlined); }), 1);
+    EXPECT_EQ(callsFor([&] { host.app().setTextScale(2); }), 1);
     EXPECT_EQ(port.lastText(), "1,000");
     EXPECT_EQ(money.rendered().image->scale(), 2);
 }
 
 TEST(Text, AWrappingFieldLaysOutAgainWhenItsWidthChanges) {
     HeadlessHost host;
-    TextStyle style;
+    TextStyle style = tenUnitStyle();
     style.multiline = style.wrap = true;
-    style.size = 20;  // the stub sets 10 units a character
     Text t("abcdefghij", style, 50, 100);
     // Ten characters need 100 units, so a 50-unit field breaks them into lines of five; at 100
     // they fit on one line.
@@ -77,10 +74,9 @@
 
 TEST(Text, AlignmentPlacesTheBlockInTheField) {
     HeadlessHost host;
-    TextStyle style;
-    style.size = 20;
-    // That leaves 60 units free: none, half or all of it goes to the left of the block.
-    Text t("abcd", style, 100, 30);  // 40 units wide
+    // Four characters take 40 units, which leaves 60 free: none, half or all of that goes to the
+    // left of the block.
+    Text t("abcd", tenUnitStyle(), 100, 30);
     EXPECT_DOUBLE_EQ(t.textOrigin().x, 0);
     t.setAlign(TextAlign::Center);
     EXPECT_DOUBLE_EQ(t.textOrigin().x, 30);
